BuildDestinationName only works when the folder already ends in "/". Given "/out" and "docs/a.txt", it runs the two together as "/outdocs/a.txt", so the entry is rejected as lying outside the folder. With a folder such as "." it is accepted under a wrong name.

Please let the destination folder be given with or without its final "/", both when the archive's folders are restored and when only the file name is used. Folders that already end in "/" must give the same names as today. An empty folder must still leave the name relative, and no separator should be doubled.

BuildDestinationName concatenates the folder with either the whole archive name or the part after its last "/". The comment above that code states the precondition openly: no separator is inserted, so the folder must already end in "/". ContainedDestinationName does not share that precondition, because it appends a "/" to the folder when one is missing. The two functions therefore disagree about what a valid folder looks like, although RAR.cpp passes the same path to both in a single nested call.

The effect is easy to follow with folder "/out", name "docs/a.txt" and restore_folder set. Today BuildDestinationName returns "/outdocs/a.txt". LiesInsideFolder compares steps, and the first step "outdocs" is not "out", so ContainedDestinationName returns an empty string. With restore_folder unset the built name is "/outa.txt", which is not below "/out" either. The entry is perfectly ordinary, and the only thing wrong is the spelling of the folder. The caller that decides on ExtractDecision::Skip probably then skips every such entry.

A folder of "." behaves differently and is harder to notice. The same name becomes ".docs/a.txt", which is a legitimate relative path below the current folder, so the check agrees. ContainedDestinationName then returns "./.docs/a.txt", and the file would end up in a hidden folder that the archive never mentions. With the separator supplied, BuildDestinationName returns "./docs/a.txt", and ContainedDestinationName returns the same text.

I want the joining rule to exist once, so I put it in a local helper, JoinToFolder, which both public functions use. The alternative is to copy the back() test from ContainedDestinationName into BuildDestinationName. That would fix the main example, but it would leave two copies of a rule whose disagreement is the cause of this problem. Asking callers to add the "/" themselves is no better, since one of the two functions already does it for them.

The helper adds a "/" only when the folder and the name are both non-empty, the folder does not end in "/" and the name does not start with one. The empty folder matters most here: an unconditional separator would turn "docs/a.txt" into "/docs/a.txt", which changes a relative name into an absolute one. The test on the front of the name keeps "/out" with "/docs/a.txt" at "/out/docs/a.txt", which is what plain concatenation gives today, instead of producing "/out//docs/a.txt".

An empty name needs a decision too. With restore_folder unset, a name such as "docs/" has nothing after its last "/", so BuildDestinationName returns just the folder. I leave that as it is, so "/out" stays "/out" and "/out/" stays "/out/". In both spellings the result names the folder itself, which does not count as inside, so ContainedDestinationName still returns an empty string for it. How entries like that should be treated is a separate question from how the folder is spelled.

ContainedDestinationName currently appends the separator first and then adds the approved steps in a loop. JoinToFolder needs the complete text below the folder as its second argument, so I move that loop into a small JoinSteps helper that starts at folder_steps. LiesInsideFolder has agreed by then, which means there is at least one step past folder_steps, and the steps are non-empty and contain no "/". The new rule therefore adds a separator in exactly the cases where the present back() test does, and this function returns the same text for the same arguments. Folder "/out" with "/out/a/./b/../c" still gives "/out/a/c".

For a folder that ends in "/", BuildDestinationName also behaves as before, since the helper then reduces to plain concatenation. The existing expectations with "/out/", including the one for "c:a.txt", keep their values. No signature changes, so the callers compile unchanged. The comment in DestinationPath.h describes the folder as ending in "/". It remains correct for such folders, but it is narrower than what the function will accept, so it deserves a wider wording when that header is next touched.

The tests should pin "/out" with "docs/a.txt" for both values of restore_folder, expecting "/out/docs/a.txt" and "/out/a.txt". They should also cover "." with the same name, an empty folder that leaves "docs/a.txt" untouched, and "/out" with "/docs/a.txt", where exactly one separator must appear. One further case should pass "/out" through both functions in the way RAR.cpp nests them, because that combination is where the mismatch shows.

@@ -3,6 +3,8 @@
  * destination folder: Normalise reduces each path to an absolute flag and a step list,
  * LiesInsideFolder compares those lists, and ContainedDestinationName rebuilds the name from the
  * steps that check approved.
+ * The folder may be written with or without its final "/": JoinToFolder supplies a missing one, for
+ * BuildDestinationName and ContainedDestinationName alike.
  */
 #include "DestinationPath.h"
 
@@ -16,6 +18,18 @@
   bool absolute = false;
   std::vector<std::wstring> steps;
 };
+
+// Folder followed by name, with a "/" put between them unless one of the two already brings it.
+// An empty folder gets no "/", since that would turn a relative name into an absolute one, and an
+// empty name leaves the folder as it was written.
+std::wstring JoinToFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool needs_separator =
+      !folder.empty() && !name.empty() && folder.back() != L'/' && name.front() != L'/';
+  std::wstring result = folder;
+  if (needs_separator) result += L'/';
+  result += name;
+  return result;
+}
 
 NormalPath Normalise(const std::wstring& path) {
   NormalPath result;
@@ -44,13 +58,25 @@
   return result;
 }
 
+// The steps from position first onwards, with a "/" between neighbours and none at either end.
+std::wstring JoinSteps(const std::vector<std::wstring>& steps, size_t first) {
+  std::wstring result;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) result += L'/';
+    result += steps[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring BuildDestinationName(const std::wstring& folder, const std::wstring& name_in_archive, bool restore_folder) {
-  // No separator is inserted here, so the folder must already end in "/".
-  if (restore_folder) return folder + name_in_archive;
+  // Example: folders "/out" and "/out/" both give "/out/docs/a.txt" for the name "docs/a.txt", or
+  // "/out/a.txt" when the folders of the archive are not restored.
+  if (restore_folder) return JoinToFolder(folder, name_in_archive);
   const size_t last_separator = name_in_archive.rfind(L'/');
-  return folder + (last_separator == std::wstring::npos ? name_in_archive : name_in_archive.substr(last_separator + 1));
+  return JoinToFolder(
+      folder, last_separator == std::wstring::npos ? name_in_archive : name_in_archive.substr(last_separator + 1));
 }
 
 bool LiesInsideFolder(const std::wstring& destination_name, const std::wstring& folder) {
@@ -71,15 +97,9 @@
   if (!LiesInsideFolder(destination_name, folder)) return std::wstring();
   const NormalPath target = Normalise(destination_name);
   const size_t folder_steps = Normalise(folder).steps.size();
-  std::wstring result = folder;
   // Example: folder "/out" and name "/out/a/./b/../c" give steps out, a, c; the folder has one
-  // step, so the result is "/out/a/c".
-  if (!result.empty() && result.back() != L'/') result += L'/';
-  for (size_t i = folder_steps; i < target.steps.size(); ++i) {
-    if (i > folder_steps) result += L'/';
-    result += target.steps[i];
-  }
-  return result;
+  // step, so "a/c" is joined to the folder and the result is "/out/a/c".
+  return JoinToFolder(folder, JoinSteps(target.steps, folder_steps));
 }
 
 }  // namespace orvelle::component
